Make the list checks in the delivery dialog tests explain themselves when they fail. Today, a wrong tax code, packing state or row count prints little more than the two compared values. Some checks inside the loops over cases do not name their case. In the packing list test, a grid with too few rows is noted, but the test then reads items that do not exist and can crash. A failure should show what the combo or grid held, and the history's filter where its row count is wrong. No existing check may be loosened.

These tests drive combos and grids with key presses and then compare one value. When such a comparison fails, the useful question is what the control held at that moment, and the present messages do not answer it. The combo checks print the selected code or text, and the grid checks print a count or one cell. Someone reading a failed run has to start the test again under a debugger to see the rest of the list.

The packing list test has the most serious weakness. After ShowList it checks the row count with EXPECT_EQ against 3, and then it calls text() or foreground() on the result of item(1, 8), item(1, 0) and item(2, 0). QTableWidget::item returns a null pointer for a cell outside the grid. EXPECT_EQ records the failure and lets the test run on, so a short grid leads to a call through a null pointer. That can end the whole test process, and the tests after this one then give no result.

Suppose that only two of the three documents reach the grid. At present the count check reports 2 against 3, the checks on row 1 run on whichever document has moved there, and item(2, 0) is null, so foreground() is called through it. With ASSERT_EQ the test stops at the count, and the message carries both rows that are in the grid. A reader can then see from the reference numbers which document is missing. The check itself is as strict as before, since the expected value is still 3 and a mismatch still fails the test.

For the grid I want each row's cells as text, joined on one line. The two colour checks need more than that, because no cell text says that a row is blue or gray. I therefore put the text colour of the row's first cell in front of its texts, as QColor::name gives it. If row 1 loses its blue, the message shows its actual colour, where #0000ff would be expected. The helper has to cope with a cell that holds no item, because a diagnostic that crashes on a half-filled grid would hide the failure it is meant to describe. It writes "no item" there.

For the combos, the message needs the current index and all entries. The Completed check is a good example, since it presses Key_Down four times from the first entry and depends on the number of entries before the wanted one. If a new entry were added ahead of Completed, the present failure would print the text now at index 4 against "Completed". With the entries included, the message begins with "at 4 of" and lists them in order, so the shifted position is visible at once. The last check, after Key_Home, gets the combo's entries as well as the rows, because a wrong count there can come from the selection or from the fill.

The tax chooser compares currentData rather than the displayed text, so its messages must show the item data too. I write each entry as its text followed by its data in parentheses. If Key_Down fails to move wwDBLookupCombo2, the check today reports SR against ZR with the case name. It will then also report the index that the combo stayed on and whether ZR is offered at all, which separates a key press that had no effect from a tax code that was never loaded. The check that EditGST is disabled gets c.name, which it lacks at the moment.

The history test runs the same checks for a supply and for a return. Its row count already names the caption, but the quantity and letter checks do not, so they gain it. For the count I add rows.filter(), which Dataset offers publicly. The comment there says that the sign condition is what separates 5 from -2, and a count of 2 would point at that condition. The dialog probably sets its condition through that filter; if it did not, the message would simply show an empty filter and the check would be unaffected.

I considered SCOPED_TRACE for all of this. It would shorten the individual lines, but it takes its text when the trace is created, while these combos and grids change between key presses and clicks. Text streamed into an assertion is built only when that assertion fails, and from the state at that moment. In the first group of grid checks the grid does not change, so building the text once and sharing it is simpler there.

Both helpers belong in DeliveryDialogsTest as protected static functions. They need nothing from the databases, and only the tests in this class use them. Placing them in the shared fixture would make every delivery test depend on widget headers for no benefit. QComboBox and QTableWidget are already included here, so no new include is needed.

Nothing in the dialogs changes, and the expected values stay as they are, so a program that passes today should pass afterwards. The helpers only read the widgets and move no selection, which matters because later steps depend on the current index. No separate test for the helpers seems worthwhile, since their output is only ever read by a person. One shared text, for the first group of grid checks, is built on every run, and it reads only cells that it has first checked for null.

@@ -27,7 +27,34 @@
 // it needs, often by plain UPDATE to force a state. An answer to a question box is queued in
 // env.dialogs() before the click that raises the question. Where a test asks more than once, the
 // dialogs are cleared in between, so that texts() holds only the questions of the last step.
-class DeliveryDialogsTest : public DeliveryFixture {};
+class DeliveryDialogsTest : public DeliveryFixture {
+protected:
+    // Both helpers describe a control for the message of a failed check; they only read it.
+    // A combo: its current index, then the text of each entry with its data in parentheses.
+    static std::string entriesOf(const QComboBox *combo)
+    {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << QString("%1 (%2)").arg(combo->itemText(i), combo->itemData(i).toString());
+        return "at " + std::to_string(combo->currentIndex()) + " of " + entries.join(" | ").toStdString();
+    }
+    // A grid: one line for each row, led by the text colour of the row's first cell.
+    static std::string rowsOf(const QTableWidget *grid)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->columnCount(); ++col) {
+                const QTableWidgetItem *cell = grid->item(row, col);
+                if (cell && col == 0)
+                    cells << cell->foreground().color().name();
+                cells << (cell ? cell->text() : QString("no item"));
+            }
+            rows << cells.join(" | ");
+        }
+        return "rows:\n" + rows.join("\n").toStdString();
+    }
+};
 
 // The factor is 1 + rate / 100 as text with two decimals, and 1.00 when TAX1 is missing or
 // inactive. An exact half goes to the even digit: 6.5 gives 1.065 and so 1.06, while 7.5 gives
@@ -78,13 +105,15 @@
         TdlgGSTAdjust dlg(app());
         dlg.show();
         EXPECT_EQ(dlg.EditGST->text(), "1.06") << c.name;
-        EXPECT_FALSE(dlg.EditGST->isEnabled());
-        ASSERT_EQ(dlg.wwDBLookupCombo1->currentData().toString(), "SR") << c.name;
+        EXPECT_FALSE(dlg.EditGST->isEnabled()) << c.name;
+        ASSERT_EQ(dlg.wwDBLookupCombo1->currentData().toString(), "SR")
+            << c.name << ", " << entriesOf(dlg.wwDBLookupCombo1);
         // Only the second combo is moved, so the two codes differ and a swap of them in the result
         // would show.
         dlg.wwDBLookupCombo2->setFocus();
         QTest::keyClick(dlg.wwDBLookupCombo2, Qt::Key_Down);   // SR -> ZR
-        ASSERT_EQ(dlg.wwDBLookupCombo2->currentData().toString(), "ZR") << c.name;
+        ASSERT_EQ(dlg.wwDBLookupCombo2->currentData().toString(), "ZR")
+            << c.name << ", " << entriesOf(dlg.wwDBLookupCombo2);
         // The click goes near the left edge because a check box wider than its label does not
         // react to a click in its empty part.
         if (c.untick)
@@ -175,10 +204,10 @@
         db::Table &rows = dlg.tblSLedgerInfo();
         // Both posted documents hold P1, so a single row shows that the sign condition separates 5
         // from -2.
-        ASSERT_EQ(rows.recordCount(), 1) << caption;
+        ASSERT_EQ(rows.recordCount(), 1) << caption << ", filter: " << rows.filter().toStdString();
         rows.first();
-        EXPECT_DOUBLE_EQ(rows["S_QTY"].asFloat(), qty);
-        EXPECT_EQ(dlg.member().letter, "D");
+        EXPECT_DOUBLE_EQ(rows["S_QTY"].asFloat(), qty) << caption;
+        EXPECT_EQ(dlg.member().letter, "D") << caption;
     }
 }
 
@@ -208,12 +237,14 @@
 
     TdlgIntrBillNoteInfo dlg(stk(), app());
     dlg.ShowList("D", "S01", false);
-    EXPECT_EQ(dlg.wwDBGrid2->rowCount(), 3);
-    EXPECT_EQ(dlg.wwDBGrid2->item(1, 8)->text(), "Ready");
-    EXPECT_EQ(dlg.wwDBGrid2->item(1, 0)->foreground().color(), QColor(Qt::blue));
-    EXPECT_EQ(dlg.wwDBGrid2->item(2, 0)->foreground().color(), QColor(Qt::gray));
-    EXPECT_EQ(dlg.wwDBGrid2->item(0, 7)->text(), "Hold");
-    EXPECT_EQ(dlg.wwDBGrid2->item(0, 3)->text(), "Customer C1");
+    const std::string listed = rowsOf(dlg.wwDBGrid2);
+    // Stops at a shorter list, as item() gives null for a row that is not there.
+    ASSERT_EQ(dlg.wwDBGrid2->rowCount(), 3) << listed;
+    EXPECT_EQ(dlg.wwDBGrid2->item(1, 8)->text(), "Ready") << listed;
+    EXPECT_EQ(dlg.wwDBGrid2->item(1, 0)->foreground().color(), QColor(Qt::blue)) << listed;
+    EXPECT_EQ(dlg.wwDBGrid2->item(2, 0)->foreground().color(), QColor(Qt::gray)) << listed;
+    EXPECT_EQ(dlg.wwDBGrid2->item(0, 7)->text(), "Hold") << listed;
+    EXPECT_EQ(dlg.wwDBGrid2->item(0, 3)->text(), "Customer C1") << listed;
     // "Completed", then "<ALL>" again, chosen by keys
     dlg.show();
     dlg.wwDBComboBox1->setFocus();
@@ -221,13 +252,13 @@
     // changes this count.
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(dlg.wwDBComboBox1, Qt::Key_Down);
-    ASSERT_EQ(dlg.wwDBComboBox1->currentText(), "Completed");
+    ASSERT_EQ(dlg.wwDBComboBox1->currentText(), "Completed") << entriesOf(dlg.wwDBComboBox1);
     QTest::mouseClick(dlg.SBtnRename, Qt::LeftButton);
-    ASSERT_EQ(dlg.wwDBGrid2->rowCount(), 1);
-    EXPECT_EQ(dlg.wwDBGrid2->item(0, 0)->text(), rd);
+    ASSERT_EQ(dlg.wwDBGrid2->rowCount(), 1) << rowsOf(dlg.wwDBGrid2);
+    EXPECT_EQ(dlg.wwDBGrid2->item(0, 0)->text(), rd) << rowsOf(dlg.wwDBGrid2);
     QTest::keyClick(dlg.wwDBComboBox1, Qt::Key_Home);
     QTest::mouseClick(dlg.SBtnRename, Qt::LeftButton);
-    EXPECT_EQ(dlg.wwDBGrid2->rowCount(), 3);
+    EXPECT_EQ(dlg.wwDBGrid2->rowCount(), 3) << entriesOf(dlg.wwDBComboBox1) << "\n" << rowsOf(dlg.wwDBGrid2);
 }
 
 // Esc, the close and a second click of Start fired while the commitments are
